Play scripts have one built-in command that waits for a condition, `until-log`. To wait for a scene change, a caption or a button that appears late, a script has to guess a fixed pause or rely on the game logging something. A guess that is too short fails the run, and one that is too long wastes time.

Please add `until-object NAME SECONDS`, `until-no-object NAME SECONDS`, `until-label NAME TEXT SECONDS` and `until-scene NAME SECONDS`. Each should continue as soon as its condition holds and otherwise fail with a message saying what was awaited. `expect-label` and `until-log` must behave as they do now.

The script commands that look at the game's state all answer on the spot. `button` calls `Find` and fails with "no active object named ..." if the object isn't there yet. `expect-label` does the same and then compares the caption once. `expect-scene` compares the active scene's name once and fails with the name it sees. The only built-in that gives a condition time to become true is `until-log`, and it knows about log text only.

This matters because much of what a script waits for isn't logged. Take a script that triggers a change from a scene called Level1 to one called Menu, where a fade takes a second or so. If `expect-scene Menu` runs during the fade, it fails at once with `the scene is "Level1"`. The author then has to put a fixed `wait` in front of it, and that number is either too small on some day or larger than it needs to be on every other day.

The machinery for a proper wait already exists. `RunUntil` takes a condition, a number of seconds and a message, and `until-log` shows how to use it: declare the last argument as a number from 0 to `kMaxSeconds`, cut that number off the free text, and hand over a lambda. So I don't need anything new from the runner itself, just more commands that return the same kind of result.

What does need care is the cutting. `until-log` searches for the limit from the end of the text, because the same digits may occur earlier. Three of the four new commands take free text before the limit, so copying that loop three times would invite one copy to drift. I move it into `TextBeforeLimit`. The message ending, " within N s", and the use of `Number(-1)` go into `UntilLimit`, which wraps `RunUntil`.

`until-log` then goes through both helpers, and its result has to stay the same. For `until-log wave 5 5`, the present code finds the last "5", keeps "wave 5 ", trims it to "wave 5" and waits up to 5 seconds, with the message `"wave 5" was not logged within 5 s`. With the helpers, `TextBeforeLimit` gives the same "wave 5", and `UntilLimit` appends " within 5 s" to `"wave 5" was not logged`, so the timeout reads exactly the same. The condition still calls `ConsumeLog`, so a match still moves the cursor.

For captions I want `until-label` and `expect-label` to agree on what a match is. If one compared the raw text and the other the translated text, a script could wait successfully and then fail the very next check. `CaptionMismatch` therefore holds the whole question: find the object, find its label, translate the text, compare. It returns the reason for a mismatch, or an empty string. `expect-label` turns that reason into its failure, while `until-label` asks only whether it is empty.

The three failure texts of `expect-label` carry over unchanged. If Title shows "Paused" and the script says `expect-label Title Game Over`, the present code fails with `Title shows "Paused"`, and so does the new code. `until-label Title Game Over 5` in the same situation keeps asking for up to 5 seconds. If the caption never changes, it fails with `Title did not show "Game Over" within 5 s`. A missing object or a missing label also counts as not yet matching, which is what a script wants while a panel is still being built.

Splitting the name from the wanted text moves into `AfterName`, with the same rule as today: the name is the first word, and the spaces after it are dropped. I keep to spaces there and don't extend it to tabs, because that would change what `expect-label` accepts. For `until-label` the input is the text with the limit already cut off. That command needs at least three arguments, so there is always a word left to compare. `until-label Score 5 5` waits for the caption "5", not for an empty one.

`until-object` and `until-no-object` take the name the way `button` does, as free text that may hold spaces, so a name that works in one works in the other. `until-object Play Button 5` followed by `button Play Button` is the natural pair. The opposite wait covers things like a loading cover that has to go before the next step. It has one trap that I can't remove: a misspelt name is never found, so `until-no-object` passes at once. I say so in a comment, since the runner has no way to know which names will ever exist.

A misspelt scene name is different, because the scene manager has a build list and refuses to load anything outside it. `until-scene` can therefore ask `BuildIndexOf` first and fail straight away with "no scene named ... in the build list" instead of sitting through the whole limit. I leave `expect-scene` alone, since its one-time check already answers at once. `until-scene` takes exactly two arguments, in line with the single word that `expect-scene` compares.

The conditions run after the command has returned, so each lambda copies the strings it needs and keeps a pointer only to the runtime or the scene manager. The runtime owns the scene manager, and the runner holds the runtime by reference, so both outlive a pending wait. I don't keep a pointer to the object or the label. Either one can be destroyed during a scene change, so the conditions look them up by name each time. A name search every frame is cheap enough for a play script.

I considered having the timeout of `until-label` report the caption that was showing at that moment, as `expect-label` does. `RunUntil` takes a finished string when the wait begins, though, so a caption put into it would be the old one and could mislead. Saying what was awaited, and for how long, is honest and matches `until-log`. Another option was to let `expect-label` and `expect-scene` take an optional limit, but a trailing number in `expect-label Score 5` is already part of the caption, so separate names are the safe choice.

None of the new waits touch the log cursor, so they can sit between `expect-log` lines without changing what those match. The comment at the top about the shared cursor should say this. The new names also join a table that other files add commands to. I still have to check that no game command already uses one of the four names, because a built-in registered later would replace it.

Tests should pin down the old behaviour first: the exact timeout text of `until-log wave 5 5` and each of the three failure texts of `expect-label`. For the new commands I would cover a condition that already holds, one that becomes true after a few frames, and one that never does. Beyond that, I want an object name with a space, the caption "5" with a limit of 5, an unlisted scene failing before any time passes, and a limit that isn't a number being refused when the script is loaded.

@@ -5,7 +5,8 @@
  * commands until one asks for frames to pass, waits on a condition, fails or quits, and AfterFrame
  * counts those frames down. A caller loads first, then calls BeforeFrame and AfterFrame around
  * each frame. Log commands share one cursor into the captured log, so their order in the script
- * matters.
+ * matters. The waits for an object, a caption or a scene read the game's state instead and leave
+ * that cursor alone.
  */
 #include "app/ScriptRunner.h"
 
@@ -264,6 +265,27 @@
 
 namespace {
 
+// What follows the object's name in the text of a label command. The name is the first word, so it
+// is found at the start: `expect-label Title Game Over` compares with "Game Over". The name can't
+// hold spaces here, unlike in `button`.
+std::string AfterName(const std::string& text, const std::string& name) {
+    std::string rest = text.substr(text.find(name) + name.size());
+    rest.erase(0, rest.find_first_not_of(' '));
+    return rest;
+}
+
+// Why the object called `name` doesn't show `want` at this moment, or "". The comparison is with
+// the translated caption, so a script's expected words depend on the language in use.
+std::string CaptionMismatch(engine::Runtime& rt, const std::string& name, const std::string& want) {
+    engine::GameObject* go = rt.Find(name);
+    if (!go) return "no active object named " + name;
+    auto* label = go->GetComponentInChildren<engine::Label>();
+    if (!label) return name + " shows no text";
+    std::string shown = rt.strings.Translate(label->text);
+    if (shown == want) return "";
+    return name + " shows \"" + shown + "\"";
+}
+
 // A press and release of the primary pointer, as the window feeds them: at `point` the UI
 // takes it first; a locked pointer (no point) goes straight to the game.
 void PrimaryClick(engine::Runtime& rt, std::optional<glm::vec2> point) {
@@ -277,6 +299,23 @@
 // A day of waiting is far beyond any run; the frame count must fit the runner's counter at any --fps.
 constexpr double kMaxSeconds = 86400;
 constexpr double kMaxFrames = 1e7;
+
+// The text of an `until-` line without the time limit that ends it. Searching from the end finds
+// the limit itself and not the same digits earlier: `until-log wave 5 5` waits for "wave 5", for up
+// to 5 seconds.
+std::string TextBeforeLimit(const ScriptLine& line) {
+    std::string text = line.text.substr(0, line.text.rfind(line.args.back()));
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
+}
+
+// Waits for `done` within the limit that ends the line; the command has to declare that argument
+// as a number. `what` says what went wrong if time runs out, and the limit is added to it. `done`
+// runs on later frames, after the command has returned, so it must hold copies of what it needs
+// and look objects up afresh, as a scene change may destroy them.
+CommandResult UntilLimit(const ScriptLine& line, std::function<bool()> done, const std::string& what) {
+    return CommandResult::RunUntil(std::move(done), line.Number(-1), what + " within " + line.args.back() + " s");
+}
 
 // Runs once for the whole program. A command added after that under a built-in's name replaces the
 // built-in for good; one added before it is overwritten.
@@ -334,6 +373,26 @@
                                          sr.runtime().input().FeedKey(k, false);
                                          return R::RunFrames(1);
                                      }});
+    ScriptRunner::AddCommand("until-object", {2, -1,
+                                              [](ScriptRunner& sr, const ScriptLine& l) {
+                                                  // The name may hold spaces, as in `button`, so
+                                                  // the one can wait for what the other clicks.
+                                                  engine::Runtime* rt = &sr.runtime();
+                                                  const std::string name = TextBeforeLimit(l);
+                                                  return UntilLimit(l, [rt, name] { return rt->Find(name) != nullptr; },
+                                                                    "no active object named " + name + " appeared");
+                                              },
+                                              {{-1, 0, kMaxSeconds}}});
+    ScriptRunner::AddCommand("until-no-object", {2, -1,
+                                                 [](ScriptRunner& sr, const ScriptLine& l) {
+                                                     // A misspelt name is never found, so it
+                                                     // passes at once.
+                                                     engine::Runtime* rt = &sr.runtime();
+                                                     const std::string name = TextBeforeLimit(l);
+                                                     return UntilLimit(l, [rt, name] { return !rt->Find(name); },
+                                                                       name + " did not go away");
+                                                 },
+                                                 {{-1, 0, kMaxSeconds}}});
     ScriptRunner::AddCommand("button", {1, -1, [](ScriptRunner& sr, const ScriptLine& l) {
                                             engine::GameObject* go = sr.runtime().Find(l.text);
                                             if (!go) return R::Failure("no active object named " + l.text);
@@ -352,28 +411,40 @@
                                         }});
     ScriptRunner::AddCommand("expect-label", {2, -1, [](ScriptRunner& sr, const ScriptLine& l) {
                                                   const std::string& name = l.args[0];
-                                                  engine::GameObject* go = sr.runtime().Find(name);
-                                                  if (!go) return R::Failure("no active object named " + name);
-                                                  auto* label = go->GetComponentInChildren<engine::Label>();
-                                                  if (!label) return R::Failure(name + " shows no text");
-                                                  // The name is the first word of the text, so it is
-                                                  // found at the start: `expect-label Title Game Over`
-                                                  // compares with "Game Over". The name can't hold
-                                                  // spaces here, unlike in `button`.
-                                                  std::string want = l.text.substr(l.text.find(name) + name.size());
-                                                  want.erase(0, want.find_first_not_of(' '));
-                                                  // The comparison is with the translated caption, so
-                                                  // a script's expected words depend on the language
-                                                  // in use.
-                                                  std::string shown = sr.runtime().strings.Translate(label->text);
-                                                  if (shown == want) return R::Next();
-                                                  return R::Failure(name + " shows \"" + shown + "\"");
+                                                  const std::string want = AfterName(l.text, name);
+                                                  std::string why = CaptionMismatch(sr.runtime(), name, want);
+                                                  return why.empty() ? R::Next() : R::Failure(why);
                                               }});
+    ScriptRunner::AddCommand("until-label", {3, -1,
+                                             [](ScriptRunner& sr, const ScriptLine& l) {
+                                                 // An object or a label that isn't there yet counts
+                                                 // as not matching, so the wait goes on.
+                                                 engine::Runtime* rt = &sr.runtime();
+                                                 const std::string name = l.args[0];
+                                                 const std::string want = AfterName(TextBeforeLimit(l), name);
+                                                 return UntilLimit(
+                                                     l, [rt, name, want] { return CaptionMismatch(*rt, name, want).empty(); },
+                                                     name + " did not show \"" + want + "\"");
+                                             },
+                                             {{-1, 0, kMaxSeconds}}});
     ScriptRunner::AddCommand("expect-scene", {1, 1, [](ScriptRunner& sr, const ScriptLine& l) {
                                                   const auto& now = sr.runtime().scenes().activeScene().name;
                                                   if (now == l.args[0]) return R::Next();
                                                   return R::Failure("the scene is \"" + now + "\"");
                                               }});
+    ScriptRunner::AddCommand("until-scene", {2, 2,
+                                             [](ScriptRunner& sr, const ScriptLine& l) {
+                                                 const engine::SceneManager* scenes = &sr.runtime().scenes();
+                                                 const std::string name = l.args[0];
+                                                 // A scene outside the build list is refused when
+                                                 // loaded, so waiting for one would be in vain.
+                                                 if (scenes->BuildIndexOf(name) < 0)
+                                                     return R::Failure("no scene named " + name + " in the build list");
+                                                 return UntilLimit(
+                                                     l, [scenes, name] { return scenes->activeScene().name == name; },
+                                                     "the scene did not become \"" + name + "\"");
+                                             },
+                                             {{-1, 0, kMaxSeconds}}});
     ScriptRunner::AddCommand("expect-log", {1, -1, [](ScriptRunner& sr, const ScriptLine& l) {
                                                 if (sr.ConsumeLog(l.text)) return R::Next();
                                                 return R::Failure("no such line logged since the last match");
@@ -385,20 +456,10 @@
                                                    return R::Failure("logged since the last match");
                                                }});
     ScriptRunner::AddCommand("until-log", {2, -1, [](ScriptRunner& sr, const ScriptLine& l) {
-                                               const double s = l.Number(-1);
-                                               const std::string& last = l.args.back();
-                                               // Searching from the end finds the time itself and
-                                               // not the same digits earlier: `until-log wave 5 5`
-                                               // waits for "wave 5", for up to 5 seconds.
-                                               std::string text = l.text.substr(0, l.text.rfind(last));
-                                               while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-                                                   text.pop_back();
                                                ScriptRunner* runner = &sr;
-                                               // The condition runs on later frames, after this
-                                               // call has returned, so it keeps its own copy of the
-                                               // text and the runner's address.
-                                               return R::RunUntil([runner, text] { return runner->ConsumeLog(text); }, s,
-                                                                  "\"" + text + "\" was not logged within " + last + " s");
+                                               const std::string text = TextBeforeLimit(l);
+                                               return UntilLimit(l, [runner, text] { return runner->ConsumeLog(text); },
+                                                                 "\"" + text + "\" was not logged");
                                            },
                                            {{-1, 0, kMaxSeconds}}});
     ScriptRunner::AddCommand("quit", {0, 0, [](ScriptRunner&, const ScriptLine&) { return R::QuitNow(); }});
